The FalseSignatureAtZero search case puts no false signature into the stream, so it only opens a plain archive. We want a rejected start record really tested at offset zero, cut short by the real record, against the search limit and under short reads.

FalseSignatureAtZero has a Prefix of 0. The present code computes `at` as 0, grows `bytes` to 32, copies the broken record in, and then resizes back to `c.Prefix`, which is 0. The whole false record is gone before the archive is appended, so the case passes without the reader ever meeting a wrong CRC at the first position. The comment about overlapping the real record is also misleading: a short prefix does not overlap anything, it cuts the false record off.

The false record sits directly before the real one, so a Prefix of 32 is what puts it at offset 0. With that value all 32 bytes survive and the archive starts at 32. I keep the `FalseRecordFirst` flag instead of adding an offset field, because Prefix already determines the position and the other rows can stay as they are. The copy now takes the first `kept` bytes of the broken record and places them at the end of the prefix. For a Prefix of 500 that is still the full record at 468. This relies on `bytes` already holding Prefix bytes at that point.

A short prefix is worth its own cases. With a Prefix of 7, the signature and the major version byte remain, and the real record follows at once. A search that skipped a full record length after a rejected candidate would miss the archive at 7. Limits of 7 and 6 pin the boundary on both sides. The candidate at 0 then takes its CRC field from bytes of the real record, so I expect a mismatch there, though not through `BreakStartCrc`.

A limit of 0 with the false record at 0 must give S_FALSE, because the real archive at 32 is out of reach. The 13-byte read step combines a false record with short reads. Finally, an assertion that Prefix is at least `kSignatureSize` makes a row fail if its false signature would be cut away, so a Prefix of 0 with the flag set can no longer pass unnoticed.

@@ -32,7 +32,12 @@
     {"AcrossTheFirstReadSeam", 0x7FE0 - 7, std::nullopt, 0xFFFFFFFF, false, S_OK},
     {"ShortReadsEveryFewBytes", 1000, std::nullopt, 13, false, S_OK},
     {"FalseSignatureBeforeRealOne", 500, 8u << 20, 0xFFFFFFFF, true, S_OK},
-    {"FalseSignatureAtZero", 0, 8u << 20, 0xFFFFFFFF, true, S_OK},
+    {"FalseSignatureAtZero", 32, 8u << 20, 0xFFFFFFFF, true, S_OK},
+    {"FalseSignatureAtZeroWithLimitZero", 32, 0, 0xFFFFFFFF, true, S_FALSE},
+    {"FalseRecordCutByRealOne", 7, 8u << 20, 0xFFFFFFFF, true, S_OK},
+    {"FalseRecordCutByRealOneAtLimit", 7, 7, 0xFFFFFFFF, true, S_OK},
+    {"FalseRecordCutByRealOnePastLimit", 7, 6, 0xFFFFFFFF, true, S_FALSE},
+    {"FalseSignatureInShortReads", 500, std::nullopt, 13, true, S_OK},
 };
 
 class SignatureSearch : public ::testing::TestWithParam<CSearchCase> {};
@@ -45,11 +50,11 @@
     CStartRecordFields f;
     f.BreakStartCrc = true;
     const CBytes broken = StartRecord(f);
-    // Overlaps the real record's start when the prefix is short.
-    const UInt64 at = c.Prefix >= 32 ? c.Prefix - 32 : 0;
-    bytes.resize(std::max<UInt64>(bytes.size(), at + 32));
-    std::copy(broken.begin(), broken.end(), bytes.begin() + (long)at);
-    bytes.resize(c.Prefix);
+    // A prefix shorter than the record keeps only the record's first bytes;
+    // without a whole signature among them the case would test nothing.
+    ASSERT_GE(c.Prefix, NArchive::N7z::kSignatureSize);
+    const UInt64 kept = std::min<UInt64>(c.Prefix, broken.size());
+    std::copy(broken.begin(), broken.begin() + (long)kept, bytes.end() - (long)kept);
   }
   bytes.insert(bytes.end(), archive.begin(), archive.end());
   // A second valid archive later on is never considered.
